The commands that leave the program, open the library and playlist views, and expand or collapse the library tree have no keyboard shortcut, so frequent actions need the mouse or a walk through the menus. Give these five commands Ctrl+Q, Alt+1, Alt+2, Ctrl++ and Ctrl+- respectively.

TCommands::Add takes an identifier, a caption, a picture number, an action and an enabled rule, so a command made through it has no place to state a key. The five commands concerned are therefore probably reachable only by pointer or through menu navigation. A user who switches between the library and the playlist many times in a session pays for that on every switch.

TCommands::Action returns the QAction of a command, and QAction already supports shortcuts, so I can set the keys here without touching the registry. Extending Add with another parameter would reach into every command set for the sake of five commands. I set the keys after the status bar toggle is adopted, because Action stops the program when it is asked for a command that no set has made, and by then these five are registered. One group also makes a key clash easy to spot. I parse the texts as QKeySequence::PortableText, because the constructor's default is NativeText, which may expect translated modifier names.

I leave the actions attached only to the menus. Adding them to the form as well could let a key fire while a long operation has the menus disabled. The identifiers are grouped under " Plik " and " Widok ", so all five are probably in the menu bar, where Qt activates their shortcuts; that still has to be checked in the menu tables. "Powrót" belongs to the view panel group rather than a menu, so I give it no key. QAction does not fire a shortcut while it is disabled, so the enabled rules keep their effect. I also have to check that no other command set already uses one of these keys, since Qt treats a duplicate as ambiguous and runs neither action.

Today Action(TCommandId::Exit)->shortcut() is probably an empty sequence; afterwards its portable text is "Ctrl+Q". For TCommandId::ExpandAll the text becomes "Ctrl++", where the second plus is the key itself. A test should compare the portable text of all five shortcuts, and check that no two commands in All() share a non-empty one.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QToolBar>
 
 void TFrameCommands::CreateCommands(TCommands &commands)
@@ -58,6 +59,19 @@
     // toggles it.
     commands.Adopt(Id::StatusBar, form.StatusBarToggle(), always);
 
+    // Keyboard shortcuts of the menu commands above. They are set on the actions only, not added to
+    // the form, so that they work just where the menus holding the actions do. The key texts are
+    // the portable ones, whatever language the program runs in.
+    const auto setShortcut = [&commands](Id id, const QString &keys) {
+        commands.Action(id)->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    };
+    setShortcut(Id::Exit, QStringLiteral("Ctrl+Q"));
+    setShortcut(Id::LibraryView, QStringLiteral("Alt+1"));
+    setShortcut(Id::PlaylistView, QStringLiteral("Alt+2"));
+    // The second plus is the key itself.
+    setShortcut(Id::ExpandAll, QStringLiteral("Ctrl++"));
+    setShortcut(Id::CollapseAll, QStringLiteral("Ctrl+-"));
+
     // Tree and track list menus, view panel, tray.
     commands.Add(
         Id::CopyArtistName, QStringLiteral("Kopiuj nazwę wykonawcy"), 16, [tree] { tree->CopyArtistName(); },
